The reader of the golden file in the catalogue test accepts damaged lines. A lone trailing hexadecimal digit is dropped, and a pair such as "0G" becomes a zero byte. Text behind a number is ignored, a size too large for its field is cut down, extra columns go unread, and a second line for a type replaces the first. A damaged file can therefore pass as sound, although every type is judged against it.

Such lines must be refused with an error that quotes the offending text, and a test should pin this down. Sound lines must read as they do today.

The golden file is the independent witness in this test: its payloads come from an encoder of another make, and the message types are compared with them. That only works if what the test reads is what the file says. At present the reading code guesses at a meaning whenever a line is malformed, and several of those guesses happen to agree with the correct value.

The clearest case is `payloadOf`. Its loop runs while at least two digits remain, so an odd digit at the end is silently dropped, and the comment even says so. Inside the loop, the result of `std::from_chars` is ignored. When a pair does not parse, the byte that `emplace_back` has just created keeps its value of zero. When only the first character parses, the byte holds that one digit.

Take the little-endian column "0G02". Today "0G" parses as 0 and stops at the G, which nobody notices, so the payload becomes {0, 1, 0, 0, 0x00, 0x02}. If the correct text was "0002", the damaged column yields exactly the expected bytes and every comparison still passes. CDR padding is made of zero bytes, and small integers contain many more, so a damaged pair has a good chance of landing where zero is expected.

The column "010" behaves similarly. The present loop consumes "01", leaves "0" behind and returns {0, 1, 0, 0, 0x01}, just as it would for "01". After the change, both columns raise `std::invalid_argument`: the first because "0G" is not a number to its end, the second because its length is odd.

The numeric columns have the same weakness. `std::stoul` stops at the first character that it cannot use, so "16x" reads as 16. It also returns an unsigned long, which is then cast to `std::uint32_t`. Where unsigned long has 64 bits, "4294967312" is 2 to the power of 32 plus 16, and the cast turns it into 16. `std::stol` is just as lenient towards text behind the sequence offset, so "1.5" reads as 1.

The structure of a line is not checked either. The loop reads a name and seven more fields, and whatever follows the last of them is never looked at. `rows[name]` returns the same row for a repeated name, so a second line overwrites the first, and the first is never tested. An unknown name is caught today, but only indirectly: it creates a row without a type support, and the failure then appears as a wrong count that does not say which name is to blame.

I want one strict conversion instead of a check at each call. `numberOf` wraps `std::from_chars`, which the file already uses, and demands both that it reports no error and that it stops at the end of the text. Because the target type is a template parameter, the range check comes with it: a size that does not fit in 32 bits is an error and is never truncated. For an unsigned type, `std::from_chars` does not accept a minus sign, so a size of "-1" is refused as well, whereas `std::stoul` would wrap it around. The sequence column is signed, so its -1 for "no sequence" still reads correctly.

I considered keeping `std::stoul` and `std::stol` and passing them a position argument to compare with the length. That would still need a separate range check before the cast, would still skip leading blanks, and would do nothing for the hexadecimal pairs. Using the same helper for bytes in base 16 and for decimal numbers keeps the definition of a sound number in one place.

For the structure, I collect the columns of a line in a vector and insist on eight. Then I look the name up with `find` rather than `operator[]`, so an unregistered name cannot create a row. A repeated name is recognised by its little-endian payload: once a line has been read, `row.little` holds at least the four encapsulation bytes, so a payload that is not empty means that the type has had its line. The error for these cases quotes the whole line, and a failed conversion quotes the text that failed.

I keep exceptions as the way to report this, because the present code already relies on them: `std::stoul` and `std::stol` throw on an empty or non-numeric column, and that fails the test. GoogleTest prints the text of a standard exception that escapes a test body, unless catching is switched off, so the quoted text reaches whoever has to repair the file. An `EXPECT` inside the reader would let the tests go on with a row that is known to be wrong.

One consequence deserves attention. If the file has carriage returns in front of its newlines, the one at the end of the last column currently counts as a lone digit and disappears. After the change it makes the column's length odd and the line is refused. I accept that, since tolerating one stray character is exactly the habit that I want to remove. The file itself is probably clean, because its payloads already match what the types write, but this should be confirmed by running the whole suite.

To test the reader without touching the real file, `readRows` takes a `std::istream&`, and `forEachType` opens `GOLDEN` and passes it in. The comment there claims that one static is shared by all tests. `forEachType` is a template, and each lambda gives it a new instantiation with a static of its own, so the file is in fact read once for each calling test. I correct that comment while I am there, and also the one about an extra golden name changing the count, since such a name now fails during reading. The check for 43 rows stays, because it still guards the set of registered types.

The new test builds its lines from eight sound columns for `reading`, one of the tests' own types. It first checks that the sound line yields a size of 16, a sequence of -1 and the expected bytes in both orders, with upper and lower case digits mixed. Without that check, a reader that refuses everything would satisfy the rest of the test.

It then replaces one column at a time with damaged text, so that each case can fail for one reason only. The cases cover a wrong name, an empty size, text behind a size, a negative size, a size that overflows, a fractional offset, an odd number of digits, characters that are no digits, an empty payload and a ninth column. A line that lacks its last column and a line that occurs twice need another shape, so they stand on their own. No message type and no existing comparison is affected, and a sound line gives the same `Row` as before.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "aspn2_msgs/Everything.h"
@@ -30,13 +32,29 @@
 constexpr std::uint8_t bigEndian = 0;
 constexpr std::uint8_t littleEndian = 1;
 
-/** A payload of hexadecimal digits. */
+/** The number that the whole of `text` spells. Throws when it spells none, or one that does not fit
+ *  the type. */
+template <class Number>
+Number numberOf(std::string_view text, int base = 10) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("\"" + std::string(text) + "\" is no number");
+    }
+    return number;
+}
+
+/** A payload of hexadecimal digits. Throws when they are not one pair or more. */
 Bytes payloadOf(std::uint8_t order, std::string_view digits) {
     // Begins with the four encapsulation bytes, then each pair of digits appends one byte: order 1
-    // and "0A1B" give {0, 1, 0, 0, 0x0A, 0x1B}. A trailing lone digit is dropped.
+    // and "0A1B" give {0, 1, 0, 0, 0x0A, 0x1B}.
     Bytes bytes{0, order, 0, 0};
-    for (; digits.size() >= 2; digits.remove_prefix(2)) {
-        std::from_chars(digits.data(), digits.data() + 2, bytes.emplace_back(), 16);
+    if (digits.empty() || digits.size() % 2 != 0) {
+        throw std::invalid_argument("\"" + std::string(digits) + "\" is not made of pairs");
+    }
+    for (; !digits.empty(); digits.remove_prefix(2)) {
+        bytes.push_back(numberOf<std::uint8_t>(digits.substr(0, 2), 16));
     }
     return bytes;
 }
@@ -61,7 +79,8 @@
     (add(bench::messageType<typename Supports::type>(), std::make_unique<Supports>()), ...);
 }
 
-std::map<std::string, Row> readRows() {
+/** All types, with what the lines of `golden` say of them. Throws for a damaged line. */
+std::map<std::string, Row> readRows(std::istream& golden) {
     std::map<std::string, Row> rows;
     // Each catalogue type is looked up by its name plus "PubSubType"; a name the lookup does not
     // serve leaves a null support, which forEachType rejects.
@@ -75,24 +94,26 @@
               test_idl::readingPubSubType, test_idl::EverythingPubSubType>(rows);
     // Each line is tab-separated: name, sort, size, plain, sequence, names, little-endian hex,
     // big-endian hex.
-    std::ifstream file(GOLDEN);
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(golden, line);) {
         std::istringstream fields(line);
-        std::string name, size, sequence, little, big;
-        std::getline(fields, name, '\t');
-        // operator[] also creates a row for a name that no support was registered under; such a
-        // row has a null support and fails forEachType's check.
-        Row& row = rows[name];
-        for (std::string* text :
-             {&row.sort, &size, &row.plain, &sequence, &row.names, &little, &big}) {
-            std::getline(fields, *text, '\t');
-        }
-        // stoul and stol throw on an empty or non-numeric column, and the exception fails the test
-        // that first reads the rows.
-        row.maxSize = static_cast<std::uint32_t>(std::stoul(size));
-        row.sequence = std::stol(sequence);
-        row.little = payloadOf(littleEndian, little);
-        row.big = payloadOf(bigEndian, big);
+        std::vector<std::string> columns;
+        for (std::string text; std::getline(fields, text, '\t');) {
+            columns.push_back(text);
+        }
+        // Refused are a wrong number of columns, a name that no support was registered under, and
+        // a second line for a name: a row that had its line has a payload.
+        const auto found = columns.size() == 8 ? rows.find(columns[0]) : rows.end();
+        if (found == rows.end() || !found->second.little.empty()) {
+            throw std::invalid_argument("not the one whole line of a type: " + line);
+        }
+        Row& row = found->second;
+        row.sort = columns[1];
+        row.maxSize = numberOf<std::uint32_t>(columns[2]);
+        row.plain = columns[3];
+        row.sequence = numberOf<std::ptrdiff_t>(columns[4]);
+        row.names = columns[5];
+        row.little = payloadOf(littleEndian, columns[6]);
+        row.big = payloadOf(bigEndian, columns[7]);
     }
     return rows;
 }
@@ -100,10 +121,13 @@
 /** Calls `test` with each type: 32 messages, 9 nested, 2 of the tests' own. */
 template <class Test>
 void forEachType(Test test) {
-    // Function-local static: the file is read once, by the first test that gets here, and shared
-    // by every later one.
-    static const std::map<std::string, Row> rows = readRows();
-    // 32 + 9 + 2 = 43. An extra golden name changes the count; a missing line leaves maxSize at 0
+    // Each instantiation has a static of its own, so the file is read once for each calling test.
+    // A damaged line throws out of here and fails that test.
+    static const std::map<std::string, Row> rows = [] {
+        std::ifstream file(GOLDEN);
+        return readRows(file);
+    }();
+    // 32 + 9 + 2 = 43. An extra golden name has thrown by now; a missing line leaves maxSize at 0
     // and fails below.
     ASSERT_EQ(rows.size(), 43U);
     for (const auto& [name, row] : rows) {
@@ -172,6 +196,42 @@
         EXPECT_EQ(second.write(), again);
     }
     return taken;
+}
+
+// What the types are judged by must itself be sound: no damage may pass for another value.
+TEST(Catalogue, DamagedGoldenLineIsRefused) {
+    const auto rowsOf = [](const std::vector<std::string>& columns) {
+        std::string text;
+        for (const std::string& column : columns) {
+            text.append(text.empty() ? "" : "\t").append(column);
+        }
+        std::istringstream golden(text);
+        return readRows(golden);
+    };
+    const std::vector<std::string> whole{"reading", "test",          "16",   "plain",
+                                         "-1",      "channel value", "0102", "0a0B"};
+    const std::map<std::string, Row> rows = rowsOf(whole);
+    const Row& row = rows.at("reading");
+    EXPECT_EQ(row.maxSize, 16U);
+    EXPECT_EQ(row.sequence, -1);
+    EXPECT_EQ(row.little, (Bytes{0, 1, 0, 0, 0x01, 0x02}));
+    EXPECT_EQ(row.big, (Bytes{0, 0, 0, 0, 0x0A, 0x0B}));
+
+    // Each takes the place of one column; 4294967312 is 16 more than 32 bits can count.
+    const std::pair<std::size_t, const char*> damages[] = {
+        {0, "Reading"}, {2, ""},    {2, "16x"},  {2, "-1"},   {2, "4294967312"}, {4, "1.5"},
+        {6, ""},        {6, "010"}, {6, "0G02"}, {6, "01 2"}, {7, "0a0B\t00"}};
+    for (const auto& [at, text] : damages) {
+        std::vector<std::string> columns = whole;
+        columns[at] = text;
+        EXPECT_THROW(rowsOf(columns), std::invalid_argument) << at << ": " << text;
+    }
+    const std::vector<std::string> cut(whole.begin(), whole.end() - 1);
+    EXPECT_THROW(rowsOf(cut), std::invalid_argument);
+    std::vector<std::string> twice = whole;
+    twice.back() += "\n" + whole.front();
+    twice.insert(twice.end(), whole.begin() + 1, whole.end());
+    EXPECT_THROW(rowsOf(twice), std::invalid_argument);
 }
 
 // Plain types come to life, zeroed, in memory that held something else; the others leave it alone.
